The main loop and periodic timer tests leave several documented promises unchecked. Please cover these:

- a job left queued by Stop
- main-thread calls to RunOnMainAndWait
- destruction of a refused job
- closing by the destructor
- an exception from a worker
- JoinWorker with an id never started, or while another worker still runs
- Poll returning without waiting
- a timer being disabled and re-enabled, given a new interval while armed, or destroyed while armed
- a posted interval staying pending until the loop runs

Workers and timers depend on these promises, so a regression should fail a test. Existing checks must stay.

The header for MainLoop spells out a threading contract: a queued job runs in order or is refused, and it is never dropped silently. The tests check the busiest parts of that contract, but several sentences of it have no check behind them. My aim is to turn those sentences into cases, using only the public interface and the helpers StopAfter and WaitUntil.

Stop is the first gap. Its contract is that it leaves Run without closing and that queued jobs stay queued. A test that merely posts two jobs and stops in the first would depend on whether the rest of that turn still runs, and the contract does not settle this. Instead I post the second job from inside the first, because jobs queued during a turn get another turn. After Run returns, pending_jobs() is 1, closing() is false and late_ran is false. After Close, pending_jobs() is 0 and late_ran is true, so the job was kept and not lost. I do not call Run a second time, since nothing in the contract says how it behaves after Stop.

RunOnMainAndWait is tested from a worker thread, where the job is posted and the caller blocks. The main-thread branch simply returns job(), and it matters because going through the queue there would deadlock. I post a job that appends 2, then call RunOnMainAndWait with a job that appends 1 and returns 42, without ever starting Run. The result is 42, pending_jobs() is still 1, and after Close the order is 1, 2. That pins down both the immediate execution and the fact that the queue is not drained on the way.

The same case checks that an exception from the job reaches the caller directly. It also checks that the call returns 7 after Close. The refusal with LoopClosedError applies to other threads only, and it would be easy to put the closing check ahead of the thread check by mistake.

In the test for a closing loop, the end of the body checks that StartWorker throws and that a second Close does nothing. The contract also says that a refused job is destroyed without running. I capture a shared_ptr in a job, post it, and expect false, a use_count() of 1 and a value that is still 0. If the loop kept the job somewhere, the count would be 2, and if it ran the job, the value would be 1. This matters for jobs that own resources.

The destructor promises to close a loop that nobody closed. I put the loop in an inner scope with a worker that waits for closing() and three posted jobs. The state that the test inspects lives outside that scope, so it can be read safely once the loop is gone. The worker does not call RunOnMainAndWait here, because its request could be accepted or refused depending on timing. With the present design the expected result is fixed: saw_closing is true and ran holds 0, 1, 2.

A worker's body may also throw, and the error reporter is meant to receive the text. With one worker throwing "worker failed", I expect that exact text after Close. The reporter may run on the worker's own thread, so I read the string only after Close has joined it. A single worker also means that there is only one writer, so no mutex is needed in the test.

JoinWorker is called twice with the same id today, which covers an id that has already been joined. An id that was never handed out is the other half of that promise, and id + 1 serves because only one worker is started in that test. I also want to know that joining one worker does not wait for all of them. A long worker waits for a flag, a short one returns at once, and after joining the short one long_ended must still be false. The flag is set only afterwards. The wait in the long worker is bounded by WaitUntil, so a JoinWorker that waits for everybody fails the check after 5 seconds instead of hanging.

Poll appears in the death test that runs it off the main thread, followed by one call on the right thread with nothing queued. I add a case with three queued jobs and an asio timer 5 seconds away. After one Poll the jobs have run in order, pending_jobs() is 0 and the far timer has not fired. The flag that its handler sets is declared before the loop, so it outlives anything the loop may still do on destruction.

For PeriodicTimer, the existing case stops the timer with an interval of 0. Disabling is a different path, since the interval should survive it. At the second tick the handler disables the timer and arms a 50 ms wait, which is ten intervals of 5 ms. I start that wait from the tick itself rather than from the beginning of the test, so a slow machine cannot enable the timer before it was disabled. When the wait ends, the tick count must still be 2 and running() must be false. The timer is then enabled again and the loop stops at the fourth tick, with interval() still 5. If disabling did nothing, the fourth tick would probably arrive before the wait ended, ticks_at_restart would keep its initial 0, and the check would fail.

Changing the interval of an armed timer should replace the pending wait in both directions. One timer goes from 5 ms to an hour and must not tick at all. The other goes from an hour to 5 ms and stops the loop at its 20th tick. Those 20 ticks take at least 100 ms, so the abandoned 5 ms wait has had ample time to fire if it were still alive. Counting ticks is better here than a fixed sleep, because the time that passes is tied to the behaviour being tested.

Destroying an armed timer is the case in which a stale handler could touch freed memory. I hold the timer in a unique_ptr, reset it from a separate asio wait at 50 ms, and let the loop run on until 200 ms. The tick count recorded at destruction must be positive and must not grow afterwards. The first tick is due at 5 ms, well ahead of the 50 ms wait, so a positive count is a fair expectation even under load. A sanitizer build would gain the most from this case, but the count alone already catches a handler that keeps running.

The test for an interval posted from another thread reads interval() once, after Run, and gets 5. It would also get 5 if PostInterval wrote the field directly from the other thread, which is exactly the data race that the method exists to avoid. Reading it after other.join() and before Run separates the two: a queued change still shows 0 there, while a direct write would show 5.

I considered moving the loop and its guard into a fixture, since several tests repeat that setup. That would touch every existing test without checking anything new, so I leave their structure alone and keep each of their checks. The opening comment does need new wording, because it lists what the tests cover and says that most of them arm a guard. Several of the new cases need no guard, as they never enter Run, so "many" is the safer word. The only includes needed are memory for the smart pointers and string, which the tests already use through other headers.

@@ -1,9 +1,9 @@
 /*
- * Tests use the test thread as the main thread and cover handler exceptions, cross-thread calls, a
- * close while workers wait on main-thread results, refusal once closing, the order of jobs queued
- * before Run, JoinWorker, the main-thread check, and PeriodicTimer on the same loop. Most tests
- * arm a steady_timer guard that stops or closes the loop, so a broken path fails instead of
- * hanging.
+ * Tests use the test thread as the main thread and cover handler and worker exceptions, calls from
+ * the main thread and from others, Stop, Poll, a close while workers wait on main-thread results,
+ * refusal once closing, the close done by the destructor, the order of jobs queued before Run,
+ * JoinWorker, the main-thread check, and PeriodicTimer on the same loop. Many tests arm a
+ * steady_timer guard that stops or closes the loop, so a broken path fails instead of hanging.
  */
 #include "platform/main_loop.h"
 
@@ -12,7 +12,9 @@
 #include <asio/steady_timer.hpp>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,25 @@
   loop.Run();
   EXPECT_EQ(reported, "boom");
   EXPECT_TRUE(second_ran);
+}
+
+TEST(MainLoop, StopLeavesAQueuedJobForTheClose) {
+  MainLoop loop;
+  bool late_ran = false;
+  loop.Post([&] {
+    // A job queued during a turn waits for the next turn, and Stop ends Run before that one.
+    loop.Post([&] { late_ran = true; });
+    loop.Stop();
+  });
+  asio::steady_timer guard(loop.executor());
+  StopAfter(loop, guard, 5s);
+  loop.Run();
+  EXPECT_FALSE(late_ran);
+  EXPECT_FALSE(loop.closing());
+  EXPECT_EQ(loop.pending_jobs(), 1u);
+  loop.Close();  // the job was kept, so the close runs it
+  EXPECT_TRUE(late_ran);
+  EXPECT_EQ(loop.pending_jobs(), 0u);
 }
 
 TEST(MainLoop, RunOnMainAndWaitRunsOnTheLoopThreadAndReturnsItsResult) {
@@ -72,6 +93,25 @@
   EXPECT_EQ(result, 42);
   // Run made the test thread the main one, so the job ran there.
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(MainLoop, RunOnMainAndWaitOnTheMainThreadRunsAtOnce) {
+  MainLoop loop;
+  std::vector<int> order;
+  loop.Post([&] { order.push_back(2); });
+  // Run never starts, so a job that went through the queue would leave this call waiting forever.
+  const int result = loop.RunOnMainAndWait([&] {
+    order.push_back(1);
+    return 42;
+  });
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(loop.pending_jobs(), 1u);  // the posted job was not run on the way
+  EXPECT_THROW(loop.RunOnMainAndWait([]() -> int { throw std::runtime_error("x"); }),
+               std::runtime_error);
+  loop.Close();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // A closed loop refuses this call only from other threads.
+  EXPECT_EQ(loop.RunOnMainAndWait([] { return 7; }), 7);
 }
 
 // Waits, bounded, until `done` holds.
@@ -137,6 +177,27 @@
   EXPECT_FALSE(ran);
   EXPECT_THROW(loop.StartWorker([] {}), LoopClosedError);
   loop.Close();  // a second close does nothing
+  // A refused job is destroyed, not kept: only this test still owns the payload.
+  auto payload = std::make_shared<int>(0);
+  EXPECT_FALSE(loop.Post([payload] { ++*payload; }));
+  EXPECT_EQ(payload.use_count(), 1);
+  EXPECT_EQ(*payload, 0);
+}
+
+TEST(MainLoopClose, TheDestructorClosesALoopThatNobodyClosed) {
+  // Declared outside the loop's scope, so they can be read once the loop is gone.
+  std::vector<int> ran;
+  std::atomic<bool> saw_closing{false};
+  {
+    MainLoop loop;
+    loop.StartWorker([&] {
+      // Ends only after the destructor has begun the close.
+      saw_closing = WaitUntil([&] { return loop.closing(); });
+    });
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(loop.Post([&ran, i] { ran.push_back(i); }));
+  }
+  EXPECT_TRUE(saw_closing);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 // A hundred workers post jobs and ask for results while the loop closes:
@@ -211,6 +272,17 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));  // in the order queued
 }
 
+TEST(MainLoopClose, AnExceptionFromAWorkerIsReportedAndTheCloseStillEnds) {
+  MainLoop loop;
+  std::string reported;
+  // The reporter may run on the worker's thread; `reported` is read only after Close joined it.
+  loop.SetErrorReporter([&](const std::string& text) { reported = text; });
+  loop.StartWorker([] { throw std::runtime_error("worker failed"); });
+  loop.Close();
+  EXPECT_EQ(reported, "worker failed");
+  EXPECT_TRUE(loop.stopped());
+}
+
 TEST(MainLoopClose, JoinWorkerRunsQueuedJobsSoAWaitingWorkerEnds) {
   MainLoop loop;
   std::atomic<bool> stop{false};
@@ -226,6 +298,40 @@
   loop.JoinWorker(id);  // the main thread runs the worker's last job
   EXPECT_GE(write_backs.load(), 1);
   loop.JoinWorker(id);  // already joined: returns at once
+  loop.JoinWorker(id + 1);  // never started: returns at once
+}
+
+TEST(MainLoopClose, JoinWorkerDoesNotWaitForTheOtherWorkers) {
+  MainLoop loop;
+  std::atomic<bool> release{false};
+  std::atomic<bool> long_ended{false};
+  const auto long_worker = loop.StartWorker([&] {
+    // Bounded, so a JoinWorker that waits for every worker fails the check below.
+    WaitUntil([&] { return release.load(); });
+    long_ended = true;
+  });
+  const auto short_worker = loop.StartWorker([] {});
+  EXPECT_NE(long_worker, short_worker);
+  loop.JoinWorker(short_worker);
+  EXPECT_FALSE(long_ended);
+  release = true;
+  loop.JoinWorker(long_worker);
+  EXPECT_TRUE(long_ended);
+}
+
+TEST(MainLoop, PollRunsTheQueuedJobsWithoutWaitingForATimer) {
+  bool far_fired = false;  // outlives the loop, which holds the handler that sets it
+  MainLoop loop;
+  std::vector<int> ran;
+  for (int i = 0; i < 3; ++i) loop.Post([&ran, i] { ran.push_back(i); });
+  EXPECT_EQ(loop.pending_jobs(), 3u);
+  asio::steady_timer far(loop.executor());
+  far.expires_after(5s);
+  far.async_wait([&far_fired](const std::error_code&) { far_fired = true; });
+  loop.Poll();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(loop.pending_jobs(), 0u);
+  EXPECT_FALSE(far_fired);
 }
 
 TEST(MainLoopDeathTest, PollOffTheMainThreadAborts) {
@@ -266,6 +372,59 @@
   EXPECT_TRUE(timer.running());
 }
 
+TEST(PeriodicTimer, DisablingSilencesItUntilItIsEnabledAgain) {
+  MainLoop loop;
+  int ticks = 0;
+  int ticks_at_restart = 0;
+  bool running_while_off = true;
+  asio::steady_timer silence(loop.executor());
+  PeriodicTimer timer(loop, [&] {
+    ++ticks;
+    if (ticks == 4) loop.Stop();
+    if (ticks != 2) return;
+    timer.SetEnabled(false);
+    // Ten intervals of silence, counted from the tick that disabled the timer.
+    silence.expires_after(50ms);
+    silence.async_wait([&](const std::error_code& error) {
+      if (error) return;
+      ticks_at_restart = ticks;
+      running_while_off = timer.running();
+      timer.SetEnabled(true);
+    });
+  });
+  timer.SetInterval(5);
+  timer.SetEnabled(true);
+  asio::steady_timer guard(loop.executor());
+  StopAfter(loop, guard, 5s);
+  loop.Run();
+  EXPECT_EQ(ticks_at_restart, 2);
+  EXPECT_FALSE(running_while_off);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(timer.interval(), 5);  // disabling did not clear it
+}
+
+TEST(PeriodicTimer, AChangedIntervalReplacesTheArmedWait) {
+  MainLoop loop;
+  int slowed_ticks = 0;
+  int hastened_ticks = 0;
+  PeriodicTimer slowed(loop, [&] { ++slowed_ticks; });
+  slowed.SetInterval(5);
+  slowed.SetEnabled(true);
+  slowed.SetInterval(3'600'000);  // the 5 ms wait must not tick any more
+  PeriodicTimer hastened(loop, [&] {
+    // Twenty ticks take at least 100 ms, long past the wait that `slowed` gave up.
+    if (++hastened_ticks == 20) loop.Stop();
+  });
+  hastened.SetInterval(3'600'000);
+  hastened.SetEnabled(true);
+  hastened.SetInterval(5);  // must not sit out the hour first
+  asio::steady_timer guard(loop.executor());
+  StopAfter(loop, guard, 5s);
+  loop.Run();
+  EXPECT_EQ(hastened_ticks, 20);
+  EXPECT_EQ(slowed_ticks, 0);
+}
+
 TEST(PeriodicTimer, ExceptionInHandlerKeepsTheTimerRunning) {
   MainLoop loop;
   // The no-op reporter keeps the failing ticks out of stderr.
@@ -282,6 +441,28 @@
   loop.Run();
   // At least two ticks show that the timer rearmed after a handler that threw.
   EXPECT_GE(ticks, 2);
+}
+
+TEST(PeriodicTimer, DestroyingAnArmedTimerEndsItsTicks) {
+  MainLoop loop;
+  int ticks = 0;
+  int ticks_at_destruction = 0;
+  auto timer = std::make_unique<PeriodicTimer>(loop, [&] { ++ticks; });
+  timer->SetInterval(5);
+  timer->SetEnabled(true);
+  asio::steady_timer destroyer(loop.executor());
+  destroyer.expires_after(50ms);
+  destroyer.async_wait([&](const std::error_code& error) {
+    if (error) return;
+    timer.reset();
+    ticks_at_destruction = ticks;
+  });
+  // The loop runs on after the destruction, so a handler left behind would still get its turn.
+  asio::steady_timer guard(loop.executor());
+  StopAfter(loop, guard, 200ms);
+  loop.Run();
+  EXPECT_GT(ticks_at_destruction, 0);
+  EXPECT_EQ(ticks, ticks_at_destruction);
 }
 
 TEST(PeriodicTimer, IntervalPostedFromAnotherThreadTakesEffect) {
@@ -293,6 +474,7 @@
   // once Run starts.
   std::thread other([&] { timer.PostInterval(5); });
   other.join();
+  EXPECT_EQ(timer.interval(), 0);  // the change is still only queued
   asio::steady_timer guard(loop.executor());
   StopAfter(loop, guard, 200ms);
   loop.Run();
